Several symbol-file tests check an accepted file only by the parser's return value of 1. This affects the accepted cases for the header's format, variant and length, and those for a type whose name or trailing bytes end exactly at the file's end. A parser that returned 1 but listed no variable, or gave it the wrong type name or size, would pass them.

These cases should also check the variable that was read and its type. More lengths on both sides of the limits should be covered, and a failure inside a loop of these tests should show the value being tried.

The accepted cases in the header tests all have the form `EXPECT_EQ(Parsed(...).result, 1)`. The `Parsed` object is a temporary, so its list disappears at the end of the statement and nobody looks at it. The same form appears in the three tests about types that must be whole in the file. The return value says that the parser did not refuse the file, but it says nothing about what the parser put in the list.

That matters because these tests are about where bytes are read. `FirstSectionBeginsAfterTheHeaderLength` claims that the first section is read at the header length, and the type tests claim that a name and the bytes after it are read up to the last byte of the file. A mistake in such a position can show up as a wrong name, type or size while the return value is still 1. A parse that returned 1 with an empty list would satisfy every one of these accepted cases today.

The refused cases are already stronger. `expectRefused` checks the result and then that the list can be cleared and filled again. What is missing is a counterpart for accepted files, so I want a helper called `expectAccepted` next to it. It takes the file and the type name that the symbol must show. It requires a result of 1 and exactly one symbol, then compares the name with "a", the type name with the given one, the type number with 0 and the size with 2.

The result and the count have to be `ASSERT_EQ`, because `parsed.at(0)` indexes the list directly and must not run on an empty one. The other comparisons can be `EXPECT`, so that one run shows every field that is wrong. I could instead write a named `Parsed` and these comparisons out in each test, as tests with a larger expected content do, but here the same six checks would be repeated for each case. Checking only the names would be shorter, but it would miss the type, and the type is the whole subject of the tests for names and trailing bytes.

For a header example, take `fileWithHeader(1, 40, 0)`. The present line compares 1 with 1 and is done. With the helper, the same file must also yield a single symbol "a" with type name "INT", number 0 and size 2. If the parser returned 1 but lost the variable, the present line would pass, whereas the count check would report 0 instead of 1.

The header length test covers only 17 and 40 today. I want 16 in the same loop, since it is the length without pad bytes, and 64, which adds 48 pad bytes after the 16-byte header. `fileWithHeader` should write that many itself, because its padding goes up to 64 bytes in total, so 64 is also the largest length it can serve for an accepted file. For the variant, both 0 and 1 are valid according to the test's name, yet only 1 is tried as an accepted value in that test, so a loop over both fits better.

The type tests need more care with the expected name. In these files the type record ends before its name, so the name is read from the header of the variable section that follows. That header begins with the kind 03 00 00 00, and a name ends at its first zero, so the expected text is "\x03". It looks odd in a test, so a comment has to explain it. The text does not depend on the stated name length: lengths of 1, 2, 43 and 44 must all give "\x03", and so must 45 with one tail byte. A length of 1 also covers a name that arrives without its terminating zero. I leave 0 out, because that is a question about types without a name and not about the end of the file.

For the classes with four bytes behind the name, the expected name depends on the class. `Symbol` documents "DATA" as the type name of a structure, and class 11 is the structure, while classes 13 and 23 keep the name that was read. So `fileWithLongType(13, "C1 C2 C3 C4")`, which today only has to return 1, must then show "\x03", and the same tail with class 11 must show "DATA". I also want a fifth byte accepted, which shows that the check asks for at least four bytes rather than exactly four. On the refused side, tails of two bytes and one byte belong beside the present three and none.

For arrays, element type 0 refers to the array itself, since it is the only type in the file. An array of arrays is documented as "DATA" too, so that is the expected name for each accepted array here. One dimension is missing between the cases for two and for zero. It needs 4 + 4 + 8 = 16 bytes, so I want the full 16 accepted and 15 refused.

One more array case tells apart reading the element type from merely having room for it. The tail "01 00 00 00 | 00 00 00 00" is as long as the accepted tail for zero dimensions, but it names element type 1, which does not exist in a file with one type. It must be refused. Together, the two tails show that the parser takes the element type from right behind the name.

A helper has a price: its failures point to lines inside the helper, not to the test. In a loop the reader then cannot tell which value was being tried, and the present loops around `expectRefused` for the format and the variant already have this problem. `SCOPED_TRACE` solves it for both helpers without an extra parameter, and it replaces the streamed `typeClass`, which would no longer have a place. In the test for the four bytes, the inner loop over the tails needs its own trace as well.

None of this touches the parser, and every refused case that these tests have today stays in them. The new expectations rest on the documented meaning of `typeName` and on the bytes that the files contain. The opening comment of the tests introduces `Parsed` and `expectRefused`, so it should mention the new helper in the same place.

@@ -3,7 +3,8 @@
  * temporary files, and checks what it accepts, refuses and reads. Parsed runs one parse into its
  * own list and counts the calls of the yield callback given to its table. expectRefused also
  * checks that a refused parse leaves a list that SymClearSymbolList can empty and a later parse
- * can fill. The tests go through the file in order: header, sections and which are skipped,
+ * can fill. expectAccepted checks the symbol read from a file whose only variable is "a".
+ * The tests go through the file in order: header, sections and which are skipped,
  * numbered data types, how a variable's type name follows from them, variable records with and
  * without a gap, placeholders, counts and lengths past the file's end, yields, and SymClearSDB.
  */
@@ -70,6 +71,21 @@
     EXPECT_STREQ(parsed.at(0).typeName, "INT");
 }
 
+/**
+ * Parses a file whose only variable is "a", and checks the symbol that was read. The variable must have type number 0,
+ * and that type must state a size of 2. typeName is the type name that the symbol must show.
+ */
+void expectAccepted(SdbBytes const& file, char const* typeName) {
+    Parsed const parsed(file);
+    ASSERT_EQ(parsed.result, 1);
+    ASSERT_EQ(parsed.list.count, 1U);
+    Symbol const& symbol = parsed.at(0);
+    EXPECT_STREQ(symbol.name, "a");
+    EXPECT_STREQ(symbol.typeName, typeName);
+    EXPECT_EQ(symbol.typeNumber, 0U);
+    EXPECT_EQ(symbol.size, 2U);
+}
+
 /** The names of all symbols. */
 std::vector<std::string> names(Parsed const& parsed) {
     std::vector<std::string> result;
@@ -158,25 +174,32 @@
 }
 
 TEST(SymbolFileHeaderCheck, FormatMustBeOne) {
-    EXPECT_EQ(Parsed(fileWithHeader(1, 16, 0)).result, 1);
+    expectAccepted(fileWithHeader(1, 16, 0), "INT");
     // Values with a 1 in another byte show that all 32 bits must equal 1.
     for (std::uint32_t const format : {0U, 2U, 0x101U, 0x01000000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(format);
         expectRefused(fileWithHeader(format, 16, 0));
     }
 }
 
 TEST(SymbolFileHeaderCheck, VariantMustBeZeroOrOne) {
-    EXPECT_EQ(Parsed(fileWithHeader(1, 16, 1)).result, 1);
+    for (std::uint32_t const variant : {0U, 1U}) {
+        SCOPED_TRACE(variant);
+        expectAccepted(fileWithHeader(1, 16, variant), "INT");
+    }
     for (std::uint32_t const variant : {2U, 0x100U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(variant);
         expectRefused(fileWithHeader(1, 16, variant));
     }
 }
 
 TEST(SymbolFileHeaderCheck, FirstSectionBeginsAfterTheHeaderLength) {
-    // With 17 and 40, the pad bytes after the 16-byte header are skipped, and the first section is
-    // read at the header length.
-    EXPECT_EQ(Parsed(fileWithHeader(1, 17, 0)).result, 1);
-    EXPECT_EQ(Parsed(fileWithHeader(1, 40, 0)).result, 1);
+    // The pad bytes after the 16-byte header are skipped, and the first section is read at the
+    // header length. A length of 16 has no pad bytes, and 64 has 48.
+    for (std::uint32_t const length : {16U, 17U, 40U, 64U}) {
+        SCOPED_TRACE(length);
+        expectAccepted(fileWithHeader(1, length, 0), "INT");
+    }
 }
 
 TEST(SymbolFileHeaderCheck, HeaderLengthBehindTheFileIsRefused) {
@@ -450,10 +473,15 @@
 }
 
 TEST(SymbolFileTypes, NameMustBeInTheFileWhole) {
+    // The name is read from the header of the variable section, which begins with its kind 03 00 00
+    // 00. The name ends at the first zero and so is "\x03", whatever length the record states.
+    for (std::uint32_t const nameLength : {1U, 2U, 43U, 44U}) {
+        SCOPED_TRACE(nameLength);
+        expectAccepted(fileWithLongType(3, "", nameLength), "\x03");
+    }
     // A name of 44 ends at the file's end, and 45 fits only with one tail byte. 46 with one tail
     // byte and 0xFFFF reach past the end.
-    EXPECT_EQ(Parsed(fileWithLongType(3, "")).result, 1);
-    EXPECT_EQ(Parsed(fileWithLongType(3, "EE", 45)).result, 1);
+    expectAccepted(fileWithLongType(3, "EE", 45), "\x03");
     expectRefused(fileWithLongType(3, "", 45));
     expectRefused(fileWithLongType(3, "EE", 46));
     expectRefused(fileWithLongType(3, "", 0xFFFF));
@@ -461,11 +489,17 @@
 
 TEST(SymbolFileTypes, FourBytesBehindTheNameMustBeInTheFileWhole) {
     for (std::uint32_t const typeClass : {11U, 13U, 23U}) {
-        // Classes 11, 13 and 23 need all four bytes after the name; three bytes or none are
-        // refused.
-        EXPECT_EQ(Parsed(fileWithLongType(typeClass, "C1 C2 C3 C4")).result, 1) << typeClass;
-        expectRefused(fileWithLongType(typeClass, "C1 C2 C3"));
-        expectRefused(fileWithLongType(typeClass, ""));
+        SCOPED_TRACE(typeClass);
+        // The structure, class 11, shows DATA. Classes 13 and 23 show the name that was read, which
+        // is the first byte of the variable section's header.
+        char const* const typeName = typeClass == 11U ? "DATA" : "\x03";
+        expectAccepted(fileWithLongType(typeClass, "C1 C2 C3 C4"), typeName);
+        expectAccepted(fileWithLongType(typeClass, "C1 C2 C3 C4 EE"), typeName);
+        // Classes 11, 13 and 23 need all four bytes after the name; fewer are refused.
+        for (char const* const tail : {"C1 C2 C3", "C1 C2", "C1", ""}) {
+            SCOPED_TRACE(tail);
+            expectRefused(fileWithLongType(typeClass, tail));
+        }
     }
 }
 
@@ -473,11 +507,17 @@
     // kTwoDimensions holds element type 0, dimension count 2, and 23 of the 24 bytes that two
     // dimensions of 8 bytes need. The added 00 completes it.
     constexpr char const* kTwoDimensions = "00 00 00 00 | 02 00 00 00 | 01 00 00 00 0A 00 00 00 | 01 00 00 00 0A 00 00";
-    EXPECT_EQ(Parsed(fileWithLongType(9, std::string(kTwoDimensions) + "00")).result, 1);
+    // Element type 0 is the array itself, so the variable shows DATA.
+    expectAccepted(fileWithLongType(9, std::string(kTwoDimensions) + "00"), "DATA");
     expectRefused(fileWithLongType(9, kTwoDimensions));
     expectRefused(fileWithLongType(9, "00 00 00 00 | 02 00 00 00"));
+    // One dimension needs 16 bytes in all; 15 are refused.
+    expectAccepted(fileWithLongType(9, "00 00 00 00 | 01 00 00 00 | 01 00 00 00 0A 00 00 00"), "DATA");
+    expectRefused(fileWithLongType(9, "00 00 00 00 | 01 00 00 00 | 01 00 00 00 0A 00 00"));
     // Zero dimensions need only the 8 bytes of element type and count.
-    EXPECT_EQ(Parsed(fileWithLongType(9, "00 00 00 00 | 00 00 00 00")).result, 1);
+    expectAccepted(fileWithLongType(9, "00 00 00 00 | 00 00 00 00"), "DATA");
+    // As many bytes with element type 1 are refused, because type 0 is the only one.
+    expectRefused(fileWithLongType(9, "01 00 00 00 | 00 00 00 00"));
     expectRefused(fileWithLongType(9, "00 00 00 00 | 00 00 00"));
     expectRefused(fileWithLongType(9, "00 00 00"));
 }
